The item list tests check in full only for a list at rest that the marks (toggle boxes, on marks and the corners of two-way rows) stand beside their text. Once the list has moved, after a selection further down, a wrap to the first door or quick presses of down, they look at the texts and at most check that no mark's alpha is negative. A mark left behind by the scroll, or faded differently from its row, would pass. Please have the tests check place and alpha of the marks for moved lists, and frame by frame during a one-row scroll on LIGHTS and DOORS.

The item list draws two things per row that have to agree: the text, and the marks that show the kind of the row. A toggle has a box, plus an on mark while it is on, and an unfocused two-way row is bracketed by two corners. When the list scrolls, text and marks must move by the same amount and fade by the same amount, otherwise the player sees a box beside the wrong label.

The present tests check this thoroughly in one situation only. The loop over the eight LIGHTS rows compares each `hud_outline` with `ToggleBoxY(RowY(i, 0))`, and the loop over the DOORS rows compares each `hud_corner` with `TwoWayMarkY(RowY(i, 0))`. In both, the scroll argument is 0. At scroll 0 the scroll term of the layout vanishes, so a mark whose position ignores the scroll gives exactly the same numbers as a correct one.

The tests that do move the list stop at the texts. The one that goes three items down checks the row count, the first and last labels and the y of the first row. The wrap to the first door checks y and alpha of all eight texts, but no sprite. The test with two quick presses of down visits the sprites, but only asks that their alpha is not below 0, which says nothing about where they stand or whether they match their row.

The wrap shows the gap in numbers. The scroll there is 8 * 255, or 2040, so the first door's text is expected at `RowY(0, 2040)`, which is about 0.05. Its corners belong at about 0.0655. Suppose the corners were drawn at 0.4655, their place at scroll 0. Under the present lines the test passes, since it never looks at a corner. Under the new lines the lookup by the text's y finds no marks for "Front Left Door" where two are expected, and the test fails with the label in its message.

The natural way to close this is to state once what the marks of a row look like, given the row as it was drawn. I therefore want two helpers, `ExpectToggleMarks` and `ExpectCornerMarks`, which take the list and a `RowSeen`. They derive the expected mark position from `row.y` and the expected alpha from `row.alpha`. That ties the marks to their text at any scroll, which is the property that matters, and the caller needs no scroll value.

The alternative is to copy the `ExpectMark` calls into each moving test with the right `RowY` arguments. This works where the scroll is a round number, as in the wrap, but not after two quick presses, where the scroll is partway and the test would have to rework the easing by hand. It would also repeat the sizes, x positions and headings in several places. The helpers avoid both.

The tests at rest should use the same helpers, so that there is one description of each kind of row. That weakens nothing. The LIGHTS loop already requires `rows[i].y` to equal `RowY(i, 0)` bit for bit and `rows[i].alpha` to equal `200 - 25 * i`, so comparing the marks with the row's own values amounts to the same expectation. The on mark of the third row still has to have alpha 150, because that row's alpha is checked as 150. The DOORS loop pins `row.y` in the same way and already passes `row.alpha`.

One difference lies in how a failure proceeds. An `ASSERT_EQ` on the number of marks inside a helper leaves the helper and not the whole test, so the remaining rows are still checked. That is harmless, since the marks are read by index only inside the helper, after the count has been asserted. A `SCOPED_TRACE` with the row's label keeps every failure traceable to its row, which the texture name alone does not do.

The moved lists contain rows whose kind the tests do not establish. Starting from "Neon Left", the first five rows are toggles that the test at rest covers, while the sixth, "Search Light", is the ninth item and is not drawn there. After two quick presses on DOORS, the first six rows are items 2 to 7, which are among the eight two-way rows, while "Force Close" is further down and is probably a plain button. I check the rows whose kind is known and leave the others to the checks they already have.

For the wrap, all eight rows are two-way, so every one can be checked, including the first door at alpha 0. Its marks should still be drawn, just as its text is, with the same alpha of 0. I also want the total of `hud_corner` sprites to be 16, because a lookup by row cannot notice a surplus corner somewhere between rows or at the place the rows are heading for.

None of these cases follows a list through a whole movement, so one new test should. It presses down once and looks at 25 consecutive frames, first on LIGHTS and then on DOORS, each in a fresh session so that no selection carries over. On LIGHTS the interior light is switched on beforehand, which means that one moving row carries both a box and an on mark. The eighth row is left out on both tabs, because it is the ninth item and its kind is not covered at rest.

The movement itself needs pinning, or the test could pass on a list that never stands between two rows. The wrap test already relies on one frame covering a fifth of the distance, so the first frame here should have a scroll of 51 out of 255. The second item's text is then at `RowY(1, 51)`, about 0.49, and if it is a toggle its box is at about 0.5053. After that the y may only fall or stay, and at the end it must equal `RowY(1, 255)`, about 0.45. The menu's easing rule, a fifth of the way per frame and a snap once the step is 0, covers 255 units in 22 steps, so 25 frames are enough.

The comparisons stay bit exact. The layout helpers are written to repeat the sums of the layout in single precision and in the same order, and the mark offsets are applied to a finished row y, so a partway scroll should introduce no rounding difference. I do not pin numeric alphas for the partway frames, because how a fractional distance is rounded is not established by the existing expectations. Requiring the marks to have the alpha of their text is the statement I am sure of.

Two small things follow. The moved tests need the draw list itself and not only the rows, because the marks are pointers into it, so the list becomes a named variable in those tests. With that, the comment on the row record saying that several tests hand `Rows` a temporary list is no longer true. The reason for copying the label still holds where a test replaces its list with a later frame's, and the comment should say so.

@@ -48,7 +48,7 @@
 }
 
 // The label is copied rather than pointed at, so a row stays valid when the draw list it was read
-// from is gone. Several tests below hand Rows a temporary list.
+// from is gone, as when a test replaces its list with a later frame's.
 struct RowSeen {
     std::string label;
     float y;
@@ -92,6 +92,34 @@
     EXPECT_PRED_FORMAT2(SameFloat, mark.height, height) << texture;
     EXPECT_PRED_FORMAT2(SameFloat, mark.heading, heading) << texture;
     EXPECT_EQ(mark.colour, (std::array<int32_t, 4>{255, 255, 255, alpha})) << texture;
+}
+
+// The marks of a toggle: its box and, only while it is on, the on mark, which shares the centre and
+// size of the box. Both are expected from the y and alpha the row's text was drawn with, so the
+// check holds at any scroll.
+void ExpectToggleMarks(const sim::DrawList& list, const RowSeen& row, bool on) {
+    SCOPED_TRACE(row.label);
+    const auto marks = MarksOf(list, row.y);
+    // The count is asserted because the marks are then read by index, box first.
+    ASSERT_EQ(marks.size(), on ? 2u : 1u) << "text at " << row.y;
+    const float boxY = ToggleBoxY(row.y);
+    ExpectMark(*marks[0], "hud_outline", 0.11f, boxY, 0.02f, 0.02f * kAspect, 0.0f, row.alpha);
+    if (on) {
+        ExpectMark(*marks[1], "hud_dest", 0.11f, boxY, 0.02f, 0.02f * kAspect, 0.0f, row.alpha);
+    }
+}
+
+// The marks of a two-way row without the focus: a corner on either side, expected from the row's
+// text in the same way.
+void ExpectCornerMarks(const sim::DrawList& list, const RowSeen& row) {
+    SCOPED_TRACE(row.label);
+    const auto marks = MarksOf(list, row.y);
+    ASSERT_EQ(marks.size(), 2u) << "text at " << row.y;
+    const float cornerY = TwoWayMarkY(row.y);
+    ExpectMark(*marks[0], "hud_corner", 0.1f, cornerY, 0.01f, 0.01f * kAspect, -45.0f, row.alpha);
+    // The right corner is the left one with its width negated, which mirrors it while the heading
+    // stays at -45.
+    ExpectMark(*marks[1], "hud_corner", 0.275f, cornerY, -0.01f, 0.01f * kAspect, -45.0f, row.alpha);
 }
 
 // With the first item selected and the scroll at 0, row i lies i rows from the selection, so its
@@ -129,19 +157,9 @@
         EXPECT_PRED_FORMAT2(SameFloat, text->style.scaleY, 0.5f);
         EXPECT_EQ(text->style.centre, 0);
         EXPECT_EQ(text->style.proportional, 1);
-        // A toggle's box, and its on mark only while it is on.
-        const auto marks = MarksOf(list, rows[i].y);
         // Row 2 is the light that the scenario switched on, so it has two marks and the other rows
-        // have one. The count is asserted because the marks are then read by index, box first.
-        ASSERT_EQ(marks.size(), i == 2 ? 2u : 1u) << labels[i];
-        ExpectMark(*marks[0], "hud_outline", 0.11f, ToggleBoxY(RowY(i, 0)), 0.02f, 0.02f * kAspect, 0.0f,
-                   200 - 25 * i);
-        // The on mark shares the centre and size of its box and fades with the row: 200 - 25 * 2
-        // is 150.
-        if (i == 2) {
-            ExpectMark(*marks[1], "hud_dest", 0.11f, ToggleBoxY(RowY(i, 0)), 0.02f, 0.02f * kAspect, 0.0f,
-                       150);
-        }
+        // have one. The row's y and alpha are pinned above, and the marks are held to them.
+        ExpectToggleMarks(list, rows[i], i == 2);
     }
 }
 
@@ -150,12 +168,18 @@
 TEST(ItemList, AListFurtherDownStartsAtTheSelection) {
     const auto run = sim::RunScenarioText(player::MenuShown() + Taps(kDown, 3) + Frames(30));
     ASSERT_TRUE(run.ok()) << run.Report();
-    const std::vector<RowSeen> rows = Rows(ListPart(run.world().lastFrameDrawList()));
+    const sim::DrawList list = ListPart(run.world().lastFrameDrawList());
+    const std::vector<RowSeen> rows = Rows(list);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().label, "Neon Left");
     // At the top, as far as the eased scroll of three rows (765) reaches in single precision.
     EXPECT_PRED_FORMAT2(SameFloat, rows.front().y, RowY(3, 765));
     EXPECT_EQ(rows.back().label, "Search Light");
+    // The five toggles that LightsAtRest finds lower down have brought their boxes along; nothing
+    // has been switched on.
+    for (int i = 0; i < 5; ++i) {
+        ExpectToggleMarks(list, rows[i], false);
+    }
 }
 
 TEST(ItemList, DoorsAndWindowsShowCornersAndTheFocusedOneArrows) {
@@ -170,14 +194,7 @@
     for (int i = 0; i < 8; ++i) {
         const RowSeen& row = rows[i];
         EXPECT_PRED_FORMAT2(SameFloat, row.y, RowY(i, 0)) << row.label;
-        const auto marks = MarksOf(list, row.y);
-        ASSERT_EQ(marks.size(), 2u) << row.label;
-        ExpectMark(*marks[0], "hud_corner", 0.1f, TwoWayMarkY(RowY(i, 0)), 0.01f, 0.01f * kAspect, -45.0f,
-                   row.alpha);
-        // The right corner is the left one with its width negated, which mirrors it while the
-        // heading stays at -45.
-        ExpectMark(*marks[1], "hud_corner", 0.275f, TwoWayMarkY(RowY(i, 0)), -0.01f, 0.01f * kAspect, -45.0f,
-                   row.alpha);
+        ExpectCornerMarks(list, row);
         EXPECT_PRED_FORMAT2(SameFloat, FindText(list, row.label)->style.scaleX, 0.3f);
         EXPECT_PRED_FORMAT2(SameFloat, FindText(list, row.label)->x, 0.13f);
     }
@@ -271,15 +288,60 @@
     sim::Session session;
     session.Execute(player::MenuShown() + Tap(kRight) + Tap(kUp) + Frames(40) + Tap(kDown) + Frames(1));
     // The first frame steps the scroll from item 10 to 8: rows 0 to 7 stand above the panel.
-    const std::vector<RowSeen> rows = Rows(ListPart(session.world().lastFrameDrawList()));
+    const sim::DrawList list = ListPart(session.world().lastFrameDrawList());
+    const std::vector<RowSeen> rows = Rows(list);
     ASSERT_EQ(rows.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_PRED_FORMAT2(SameFloat, rows[i].y, RowY(i, 8 * 255)) << rows[i].label;
         // Row i is 8 - i rows from the scroll, so its alpha is 200 - 25 * (8 - i), which is 25 *
         // i: 0 for the first door and 175 for the eighth row.
         EXPECT_EQ(rows[i].alpha, 25 * i) << rows[i].label;
+        ExpectCornerMarks(list, rows[i]);
     }
     EXPECT_EQ(rows[0].label, "Front Left Door");
+    // Two for each row, so none stands where the rows have yet to arrive.
+    EXPECT_EQ(menu_reading::Sprites(list, "hud_corner").size(), 16u);
+}
+
+// One press of down moves the list by one row over 22 frames. For most of them the scroll stands
+// between two rows, and the marks must stay beside their texts and fade with them all the way.
+TEST(ItemList, MarksMoveWithTheirRowsWhileTheListScrolls) {
+    for (const bool onDoors : {false, true}) {
+        SCOPED_TRACE(onDoors ? "DOORS" : "LIGHTS");
+        sim::Session session;
+        // The interior light is switched on by its combo first, so that one of the moving toggles
+        // carries an on mark besides its box.
+        session.Execute(player::kAtTheWheel + "hold 99\ntap 74\nrun 1\nrelease 99\nrun 1\n" +
+                        player::kOpenMenu + player::kUntilShown);
+        if (onDoors) {
+            session.Execute(Tap(kRight) + Frames(30));
+        }
+        session.Execute(Tap(kDown) + Frames(1));
+        float previousY = RowY(1, 0);
+        for (int frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const sim::DrawList list = ListPart(session.world().lastFrameDrawList());
+            const std::vector<RowSeen> rows = Rows(list);
+            ASSERT_EQ(rows.size(), 8u);
+            if (frame == 0) {
+                // A fifth of the way: 51 of the row's 255.
+                EXPECT_PRED_FORMAT2(SameFloat, rows.front().y, RowY(1, 51));
+            }
+            EXPECT_LE(rows.front().y, previousY) << "the rows only move up";
+            previousY = rows.front().y;
+            // The eighth row is the ninth item, whose kind the tests at rest do not cover.
+            for (int i = 0; i < 7; ++i) {
+                if (onDoors) {
+                    ExpectCornerMarks(list, rows[i]);
+                } else {
+                    ExpectToggleMarks(list, rows[i], rows[i].label == "Interiror Light");
+                }
+            }
+            session.Execute(Frames(1));
+        }
+        EXPECT_PRED_FORMAT2(SameFloat, previousY, RowY(1, 255)) << "the scroll has settled";
+        EXPECT_TRUE(session.ok()) << session.error();
+    }
 }
 
 TEST(ItemList, RowsFarBelowALaggingScrollAreNotDrawnOpaque) {
@@ -301,6 +363,11 @@
     for (const sim::DrawnSprite* sprite : menu_reading::Sprites(list)) {
         EXPECT_GE(Alpha(*sprite), 0) << sprite->texture << " at " << sprite->y;
     }
+    // Items 2 to 7 are two-way rows. The scroll is partway between two rows here, and their corners
+    // must still stand beside the texts with the same alpha.
+    for (int i = 0; i < 6; ++i) {
+        ExpectCornerMarks(list, rows[i]);
+    }
     for (const RowSeen& row : rows) {
         EXPECT_GE(row.alpha, 0) << row.label;
     }
